ShakeUpChilds lays out a topic's subtopics afresh, starting from the middle child whatever that child is. If the middle child is a callout, the layout starts from a topic that floats beside its parent rather than from one in the row of ordinary subtopics. The layout should start from the ordinary subtopic nearest the middle, passing over callouts and children without an appearance. With equal distances, the earlier child is preferred. A topic directly under the root still never counts as a callout. If no ordinary subtopic exists, the middle child is used as today.

ShakeUpChilds takes the child count, asks for the child at nCount / 2 and passes it to RepositionInitedByBranch with the force flag off. Nothing in that choice looks at what kind of topic the child is. For a row of ordinary subtopics the middle is a sensible anchor, because the layout can then work outwards in both directions.

A callout is a poor anchor. It is an annotation attached to its parent, and the branch manager has a separate call for placing new ones, so it probably has no regular slot among the other children. Exactly how RepositionInitedByBranch treats a callout as its starting topic still has to be checked. Either way, the ordinary subtopics are what the caller wants tidied, so one of them should start the layout.

Take five children with a callout at index 2. Today nCount / 2 is 2, so the callout starts the layout. With the new search, index 2 is rejected, then index 1 is tried and chosen if it is ordinary. With four children and callouts at 1 and 2, the present code again starts from index 2. The new search rejects 2, then 1, and settles on 3.

I search outwards from the middle instead of collecting the ordinary children and taking the middle of that list. Collecting them would move the starting point even when the present middle child is perfectly good: with five children and a callout at index 0, the filtered middle would be the child at index 3, while today it is index 2. Searching outwards keeps today's starting child whenever that child is ordinary, so maps without callouts behave as before.

The bounds need some care. The step runs from 0 to nMiddle, so nMiddle - nStep never drops below 0. The upper index can reach nCount when the count is even, for example 2 + 2 with four children, so it is compared with nCount before the lookup. With an odd count such as five, the last step reaches indices 0 and 4. Every child is therefore covered. Step 0 looks at the middle child twice when it is rejected, which is harmless and keeps the loop simple. At equal distance the lower index is tried first, which makes the result predictable.

Two cases remain at the edges. If every child is a callout, the search falls back to the child at nCount / 2, because a caller that gets a layout started today should still get one. If the middle child has no appearance, the lookup gives null and the present code does nothing at all; the search now moves on to a neighbour. I think that is right, since one missing appearance is no reason to leave the remaining subtopics untidied. If the fallback itself gives null, the existing check in ShakeUpChilds still skips the layout.

What counts as a callout is already decided inside IsCalloutChild: a topic with no parent, or directly under the root, never does, and otherwise the flag on its branch decides. I can't simply call IsCalloutChild on each child, because it climbs the ancestors. For the children of a callout it would answer true every time, and the search would see no ordinary subtopic there. I need the test for a single topic, without the climb.

Rather than write that rule a second time, I move it into a small file-local helper and let IsCalloutChild ask it at each step of its climb. The answers do not change. The old loop returned false as soon as it met a topic directly under the root; the new one climbs one step further, but the helper answers false both for that topic and for the root, so the loop ends with false as well. A callout asked about itself still answers true on the first step. The price is that the parent is looked up a few more times, which is minor for a climb of this kind.

Both helpers can be free functions in an unnamed namespace, because GetParentIn, GetBranchIn and GetSubBranchPosIn are public and const. The class declaration stays as it is, and so does the signature of ShakeUpChilds. The layout call keeps its arguments too; only the starting child can differ. The comment beside the call has to mention callouts, and the summary at the top should say that this one choice is made here.

Tests should pin down the starting child through the resulting layout: an ordinary middle child, a callout in the middle with an ordinary neighbour, callouts at 1 and 2 of four, and children that are all callouts. One more case should use a parent that is itself a callout, where its ordinary children must still be eligible. IsCalloutChild deserves checks for a callout, a descendant of one, and a flagged topic directly under the root, which must still answer false.

@@ -5,6 +5,8 @@
  * layout are handed to the manager, and a change of parent to the tree item, so little is written
  * here directly. Without a data block, tree item or manager, queries give null, zero, false or a
  * marker value, and changes do nothing.
+ * One choice is made here: a fresh layout of the children starts from the ordinary subtopic
+ * nearest the middle, not from a callout.
  */
 #include "KQBranchPos.h"
 
@@ -17,6 +19,21 @@
 #include "KQTypes.h"
 #include "KQUpdateBracket.h"
 
+namespace {
+
+// Whether the topic itself is a callout, whatever its ancestors are. A topic directly under the
+// root never counts as one here.
+bool IsCalloutTopic(CKQBranchPos const& pos)
+{
+    CKQBranchPos const* pParent = pos.GetParentIn();
+    if (pParent == nullptr || pParent->GetParentIn() == nullptr)
+        return false;
+    CKQBranch* pBranch = pos.GetBranchIn();
+    return pBranch != nullptr && pBranch->IsCallout();
+}
+
+} // namespace
+
 // Without a data block this returns a shared default record: null tree item, position (0, 0), all
 // three flags true. Getters can thus read it unconditionally, and navigation stops at the null
 // item.
@@ -127,21 +144,35 @@
 // The climb starts at this appearance, so a callout itself answers true.
 bool CKQBranchPos::IsCalloutChild()
 {
-    for (CKQBranchPos* pCurrent = this; pCurrent != nullptr;) {
-        CKQBranchPos* pParent = pCurrent->GetParentIn();
-        // Ends the climb before the branch is looked at: a topic directly under the root never
-        // counts as a callout here.
-        if (pParent == nullptr || pParent->GetParentIn() == nullptr)
-            return false;
-        CKQBranch* pBranch = pCurrent->GetBranchIn();
-        if (pBranch != nullptr && pBranch->IsCallout())
+    for (CKQBranchPos* pCurrent = this; pCurrent != nullptr; pCurrent = pCurrent->GetParentIn()) {
+        if (IsCalloutTopic(*pCurrent))
             return true;
-        pCurrent = pParent;
     }
     return false;
 }
 
 // --- Structure, position and visibility -------------------------------------------------
+
+namespace {
+
+// Searches outwards from the middle child for one that is no callout; of two equally near, the
+// earlier is taken. When there is none, the middle child itself, which may be null.
+CKQBranchPos* FindLayoutStart(CKQBranchPos const& parent, int nCount)
+{
+    int const nMiddle = nCount / 2;
+    for (int nStep = 0; nStep <= nMiddle; ++nStep) {
+        int const aIndices[] = {nMiddle - nStep, nMiddle + nStep};
+        for (int const nIndex : aIndices) {
+            // With an even count the last step goes one past the end.
+            CKQBranchPos* pChild = nIndex < nCount ? parent.GetSubBranchPosIn(nIndex) : nullptr;
+            if (pChild != nullptr && !IsCalloutTopic(*pChild))
+                return pChild;
+        }
+    }
+    return parent.GetSubBranchPosIn(nMiddle);
+}
+
+} // namespace
 
 void CKQBranchPos::ChangeParent(IKQBranchPos* pNewParent, int nIndex)
 {
@@ -191,8 +222,9 @@
     CKQBranchManager* pManager = Manager();
     if (nCount == 0 || pManager == nullptr)
         return;
-    // Layout starts from the middle child: index 0 of 1, 2 of 4, 2 of 5.
-    if (CKQBranchPos* pChild = GetSubBranchPosIn(nCount / 2))
+    // Layout starts from the middle child (index 0 of 1, 2 of 4, 2 of 5), or from the ordinary
+    // subtopic nearest to it when that child is a callout.
+    if (CKQBranchPos* pChild = FindLayoutStart(*this, nCount))
         pManager->RepositionInitedByBranch(pChild, true, nullptr, false);
 }
 
